The analyzer search tests say too little about which baud rates a search really tries. A successful search is checked only for opening the port at the first configured rate. Cancelling is exercised only during the first of two rates, so a cancel during the last one goes untested. We also want coverage of a search that runs through its configured rates without an answer, both from a silent analyzer and from one that answers only at another rate. The tests should pin the order of the rates tried and that later ones stay untouched.

The search promises two things about baud rates: it takes them in the configured order, and it stops at the one that ends the search. The present checks touch that promise in two spots, and each covers only a part of it. I want the same statement about tried rates to hold for a search that finds something, one that runs out of rates, and one that is cancelled.

In the test of the successful search, the only check of the log for rates passes linesInOrder a single pattern, built from c.bauds[0]. That proves the port was opened at the first configured rate and nothing more. The check of asyn.state and the port record nearby describe the end of the search, not the way there.

Take a case with the rates 9600 and 115200 where the analyzer answers at 115200. Under the present line the pattern list is just "ASYN port: 97, baud: 9600". A log in which 115200 is opened before 9600 still satisfies it, because nothing relates the two lines. With the new check the list holds both lines in configured order, so that log fails.

Now take the same two rates with an answer at 9600. Today the check passes even if the log also shows the port being opened at 115200. The new check treats 9600 as the last rate that may appear, and it requires zero lines for 115200. This catches a search that goes on after it has already succeeded.

The cancel test has a similar limit. It configures 9600 and 115200, clicks as soon as the state label says "Trying", and expects one line for 9600 and none for 115200. The click therefore always lands in the first rate. A fault that shows up only once the search has moved on, or only at the last rate, where no later rate is left to skip, would go unnoticed.

The third gap is the search that simply runs out of rates. The result text "Serial Line NOT connected" is checked in a test that also demands zero "ASYN port:" lines, and again after a cancel. Neither is the ordinary failure, where the port is opened, the analyzer is asked, and no usable answer comes back. For a user with a wrong cable or a wrong rate list, that is probably the most common outcome.

I put the rate check into one fixture helper, expectTriedUpTo, which takes the last rate that may appear, the configured rates and the new part of the log. It walks the configured list, collects the expected lines up to and including the last rate, and demands a count of zero for the ones after it. Writing this out in each test would be shorter at first, but three slightly different versions would soon say different things. A second small helper, openedAt, builds the log line, so that the wording stands in one place.

The not-found result gets the same treatment. Today the result text, the application state 1 and the descriptor 0 are checked together in two places, and the new test would make a third. expectNothingFound bundles exactly these three checks, so no expectation is lost. The demand for zero "ASYN port:" lines stays in its own test, because it is false for a search that really opens the port.

For the cancel at either rate I considered a parameterised test. That would need a second suite name, and a build script might select tests by the present one, which I would have to check. I prefer to make the body a member function, cancelSearchAt, and to have the test keep its name and call it for 9600 and for 115200. A SCOPED_TRACE names the rate, so a failure shows which of the two calls it belongs to.

The moment of the click needs care. The label "Trying" alone does not tell one rate from another, so for 115200 the click would still fall into the first rate. The timer callback therefore also waits until the log written since the start of this search contains the opening line of the wanted rate. Reading the log on each tick is acceptable, because the callback only gets that far while the label says "Trying" and no click has happened yet.

The two calls share one fixture and one log, so counting over the whole log no longer works. After the second call the result text would appear twice, and a 9600 line would be left over from the first. I record the log size before each search and examine only what follows it. With a cancel at 115200, the new part must then show 9600 followed by 115200, with the 115200 line exactly once. With a cancel at 9600 it must show one 9600 line and none for 115200, which is what the present test demands.

The time limit stays at 2500 ms from the click, for both rates. A query lasts as long at one rate as at the other, since the half second's wait and the read of at most a second do not depend on the baud rate. Waiting for the log line moves only the click, not the limit. If the click never comes, ASSERT_TRUE(clicked) still ends the function before the timing is judged.

The new test of the unanswered search has two cases. A silent analyzer gets the rates 115200 and 9600, deliberately not in ascending order, so that a search which sorts its rates would fail the order check. The other analyzer answers at 115200 only, while just 9600 is configured. Both must end with the not-found result, and expectTriedUpTo gets the last configured rate, so all of them must have been opened. I also check that the emulator is still running, because a crashed one would produce the same outcome for the wrong reason.

In the unanswered search I do not pin how often each rate is opened, only that the rates appear in order. Whether a retry at the same rate is allowed is a decision for the search itself, and a test should not settle it by accident. The exact count of one stays where it already stands, in the cancel test, for the rate at which the click lands. The silent case costs the most time, since both rates run their full query, and two rates are the fewest that can show an order.

@@ -126,6 +126,34 @@
         EXPECT_EQ(win->opts.stopChilds, 0);
         EXPECT_EQ(searchLabel(1093), nullptr) << "the search window has closed";
     }
+    // The result of a search that ends without an analyzer; no port stays open.
+    void expectNothingFound(const std::string& newLog)
+    {
+        expectResult("Serial Line NOT connected", newLog);
+        EXPECT_EQ(app->state.load(), 1);
+        EXPECT_EQ(app->anaCom.asyn.fd, 0);
+    }
+    // The log line of the emulator's port being opened at a rate.
+    static std::string openedAt(int baud) { return "ASYN port: 97, baud: " + std::to_string(baud); }
+    // The rates the log shows as tried: the configured ones up to last, in
+    // their order, and none of those after it.
+    void expectTriedUpTo(int last, const std::vector<int>& bauds, const std::string& newLog)
+    {
+        std::vector<std::string> tried;
+        bool past = false;
+        for (int baud : bauds) {
+            if (past) {
+                EXPECT_EQ(vxtest::countLines(newLog, openedAt(baud)), 0) << newLog;
+            } else {
+                tried.push_back(openedAt(baud));
+            }
+            past = past || baud == last;
+        }
+        EXPECT_TRUE(vxtest::linesInOrder(newLog, tried)) << newLog;
+    }
+    // A search at 9600 and 115200 that the user cancels while baud is being
+    // tried, with everything expected of its end.
+    void cancelSearchAt(int baud);
 
 };
 
@@ -164,7 +192,7 @@
         EXPECT_EQ(asyn.baud, c.baud);
         EXPECT_EQ(asyn.state.load(), 50);
         EXPECT_EQ(app->anaDetails.winPtr, win) << "the identification no longer reports to the search window";
-        EXPECT_TRUE(vxtest::linesInOrder(newLog, {"ASYN port: 97, baud: " + std::to_string(c.bauds[0])})) << newLog;
+        expectTriedUpTo(c.baud, c.bauds, newLog);
         if (c.state == 20) {
             EXPECT_EQ(vxtest::countLines(newLog, "parameter groups"), 1) << newLog;
             EXPECT_EQ(vxtest::countLines(newLog, "not supported"), 0) << newLog;
@@ -204,9 +232,7 @@
         vxFindAnalyzer(win);
 
         const std::string newLog = log().substr(logStart);
-        expectResult("Serial Line NOT connected", newLog);
-        EXPECT_EQ(app->state.load(), 1);
-        EXPECT_EQ(app->anaCom.asyn.fd, 0);
+        expectNothingFound(newLog);
         EXPECT_EQ(vxtest::countLines(newLog, "ASYN port:"), 0) << newLog;
         if (c.excluding) {
             EXPECT_EQ(vxtest::countLines(newLog, c.excluding), 1) << newLog;
@@ -215,19 +241,49 @@
     }
 }
 
-TEST_F(FindAnalyzer, CancelEndsTheSearchWithinAboutOneQuery)
-{
+TEST_F(FindAnalyzer, TriesTheConfiguredRatesInOrderWhenNoneAnswers)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> emu;
+        std::vector<int> bauds;
+    } cases[] = {
+        // Not in ascending order: the configured order counts.
+        {"no answer at any rate", {"--silence"}, {115200, 9600}},
+        {"answers only at a rate not configured", {"--baud", "115200"}, {9600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto emu = emulator(c.emu);
+        searchWith(c.bauds, {kMachinePorts});
+        const size_t logStart = log().size();
+
+        vxFindAnalyzer(win);
+
+        const std::string newLog = log().substr(logStart);
+        expectNothingFound(newLog);
+        expectTriedUpTo(c.bauds.back(), c.bauds, newLog);
+        EXPECT_TRUE(emu->running());
+    }
+}
+
+void FindAnalyzer::cancelSearchAt(int baud)
+{
+    SCOPED_TRACE("cancelled at " + std::to_string(baud));
     // An analyzer that never answers keeps the search in its queries.
     auto emu = emulator({"--silence"});
-    searchWith({9600, 115200}, {kMachinePorts});
-
-    // The user clicks cancel once the first rate is being tried.
+    const std::vector<int> bauds = {9600, 115200};
+    searchWith(bauds, {kMachinePorts});
+    const size_t logStart = log().size();
+
+    // The user clicks cancel once the given rate is being tried.
     vxtest::Stopwatch sinceClick;
     bool clicked = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QLabel* state = searchLabel(1097);
         if (clicked || state == nullptr || state->text() != "Trying") return;
+        if (vxtest::countLines(log().substr(logStart), openedAt(baud)) == 0) return;
         clicked = true;
         sinceClick.restart();
         click(searchLabel(1089));
@@ -239,12 +295,17 @@
     ASSERT_TRUE(clicked);
     // A query is a request, half a second's wait and a read of at most a second.
     EXPECT_LT(sinceClick.ms(), 2500);
-    expectResult("Serial Line NOT connected", log());
-    EXPECT_EQ(app->state.load(), 1);
-    EXPECT_EQ(app->anaCom.asyn.fd, 0);
-    // Cancelled in the first rate's query: the second rate is never tried.
-    EXPECT_EQ(vxtest::countLines(log(), "ASYN port: 97, baud: 9600"), 1);
-    EXPECT_EQ(vxtest::countLines(log(), "ASYN port: 97, baud: 115200"), 0);
+    const std::string newLog = log().substr(logStart);
+    expectNothingFound(newLog);
+    // Cancelled in this rate's query: it is not tried again, a later one never.
+    EXPECT_EQ(vxtest::countLines(newLog, openedAt(baud)), 1) << newLog;
+    expectTriedUpTo(baud, bauds, newLog);
+}
+
+TEST_F(FindAnalyzer, CancelEndsTheSearchWithinAboutOneQuery)
+{
+    cancelSearchAt(9600);
+    cancelSearchAt(115200);
 }
 
 }  // namespace
